When the setup around the installer tests goes wrong, the failure message rarely says why. A missing wizard does not tell whether the installer ended or hangs. A copy without manifest that cannot be made names neither step nor Windows error, and a holder that is not ready looks the same whatever the cause. Box texts lose their non-ASCII characters, and a stored-language case prints as raw bytes. A stored value that cannot be written goes unnoticed. Make these failures explain themselves, so that one read of the log is enough. All existing checks must stay.

These tests start real processes, so when one fails, the log is often the only evidence left. The present messages record that something failed, but mostly drop what the test knows at that moment: the exit code of the child process, the box on the screen, the value of GetLastError. I want to keep every check and make these failures carry that knowledge.

The first weakness is Narrow. It builds a std::string from the wide iterators, so each wchar_t is cut to its low byte, and the comment above it admits that non-ASCII text may come out garbled. The installer title with the product contains an en dash, U+2013, and this cast turns it into the control byte 0x13. The only gain is a one-line function, and the price is that a caption cannot be read in a log.

Narrow should therefore convert to UTF-8 with WideCharToMultiByte. The same en dash then becomes the three bytes E2 80 93, and plain ASCII text gives the same bytes as before. An empty string has to return early, because WideCharToMultiByte rejects a length of zero. With flags of 0, an unpaired surrogate is replaced instead of failing the whole conversion, which is right for a message that only has to be read.

Next comes the unexpected box. Its failure prints the text of the box but not its caption or buttons, although MessageBoxView holds all of them. The caption matters, because it helps to tell one of the installer's own boxes from a box that the system raised. The button ids and labels show which question was asked. The box is still closed with WM_CLOSE right after the failure is recorded, so start-up goes on as it does now.

The message "the installer showed no wizard" covers at least two different situations. The installer may have ended early, or it may still be running without a wizard when the loop gives up. ChildProcess offers Running and ExitCode, and FindMessageBox finds a box by process id, so the test can tell these situations apart at no cost to a passing run.

I take one DescribeProcess for this, because the holder process needs the same answer. For an installer that ends early with -11, today's message says only that no wizard was shown. With the description it goes on with "it has ended with exit code -11". I convert the exit code to LONG, because ExitCode returns a DWORD and -11 would otherwise print as 4294967285.

There is a small race in that description: the process can end between the call to Running and the search for a box. The message would then say that it still runs and shows no message box. I accept this, because the sentence only accompanies a failure that is already certain and decides nothing. The operands streamed to ASSERT_TRUE and EXPECT_TRUE are evaluated only when the check fails, so a passing run never searches for a box on their account.

RunningProduct hides its causes in a similar way. It creates two events in its initialiser list and never checks them. If the ready event is null, the wait on it fails and the constructor throws "holder not ready", which points at the wrong object. If only the end event is null, construction can succeed, and SetEvent in End then has no effect. Each event should be checked where it is made, before the later start of the holder can overwrite the last error.

A free function, MakeEvent, does that and throws std::runtime_error with the event name and the system's reason, so the constructor keeps its way of failing. It reads GetLastError into a local before it builds any string, since the conversions could change the value. The wait keeps its limit of 20000 ms. When it fails, the exception also tells whether the holder has ended, and with what code, or still runs.

End also discards the result of process_.Wait(). A holder that ignores its event would let the test go on with the count still held, and the failure would then appear later as a box that should not be there. I make the wait an expectation with the same process description. It stays non-fatal, so the rest of the test still runs and leaves its own evidence. In a healthy run the holder exits on the event, so the new check holds.

InstallerWithoutManifest is the least helpful place. Copying, mapping, opening for update and writing can each fail, and each gives the same empty path. The results of UpdateResourceW are ignored altogether. Suppose CopyFileW fails with error 5. Today the function returns an empty path and nothing more. With the change it also records "copying the installer failed: error 5" followed by the system's text for that code.

I considered returning an error object, or passing the message out through a parameter, but the caller only needs the path. A small StepFailed function that calls ADD_FAILURE and returns the empty path fits the existing contract: empty still means failure. It must read GetLastError first. For the same reason I keep the installer's path in a local variable, so that no temporary string is destroyed between CopyFileW and that read.

Two details of this function need care. An empty language list is reported inside the mapping block, while the error of EnumResourceLanguagesW is still current, and before any update is opened. When UpdateResourceW fails, the update handle must not be left open, so EndUpdateResourceW is called with TRUE to discard the changes. That call comes after the failure is recorded, because it could replace the last error. A successful run makes the same copy as before.

The stored-language test has two gaps. RegSetValueExW returns a status that nobody reads, so a failed write of the stored 9 would show up as a wrong language in the box, and a reader would suspect the language choice instead of the registry. The status is now asserted and described. This function returns its error directly, so GetLastError plays no part here. The second gap is StoredCase, which has no printer, so GoogleTest prints its bytes: for StoredCase{9, Romanian} that is "8-byte object <09-00 00-00 09-00 00-00>".

A PrintTo overload beside the struct makes that "stored 9, shown 9", and GoogleTest finds it by argument-dependent lookup. The same form then appears where the tests are listed with their parameters. I print the language as its number, because parameters may be printed before any test body runs, and a lookup of the language's name has no business there. I see no need for separate tests of these descriptions. What has to hold is that the existing cases pass unchanged, with the new checks on the holder's end and on the registry write satisfied on the way.

@@ -22,9 +22,48 @@
 constexpr const wchar_t* Id = L"Veltrano7";
 constexpr const wchar_t* UninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Veltrano 7";
 
-// Cuts each wchar_t to a char. This serves only the failure messages, where non-ASCII text may
-// come out garbled.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// The text as UTF-8, for the failure messages.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// A Win32 error code with the system's text for it.
+std::string DescribeError(DWORD code) {
+    return "error " + std::to_string(code) + " (" + Narrow(cv::system_message(code, 0)) + ")";
+}
+
+// What a user sees of a box: its text, its caption, and its buttons with their ids.
+std::string DescribeBox(const test::MessageBoxView& box) {
+    std::string description = "\"" + Narrow(box.text) + "\" with caption \"" + Narrow(box.caption) + "\" and buttons";
+    for (const auto& [id, label] : box.buttons) description += " " + std::to_string(id) + " '" + Narrow(label) + "'";
+    return description;
+}
+
+// How a process ended or, while it runs, the box it shows. The exit code is signed, as the
+// installer's own codes are.
+std::string DescribeProcess(const test::ChildProcess& process) {
+    if (!process.Running()) {
+        return "it has ended with exit code " + std::to_string(static_cast<LONG>(process.ExitCode()));
+    }
+    if (const auto box = test::FindMessageBox(process.id())) return "it still runs and shows " + DescribeBox(*box);
+    return "it still runs and shows no message box";
+}
+
+// A manual-reset event that starts unset; throws with the system's reason when it cannot be made.
+cv::unique_handle MakeEvent(const std::wstring& name) {
+    cv::unique_handle event(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    if (!event) {
+        // Read before the strings below are built, which could change it.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("event " + Narrow(name) + " not created: " + DescribeError(error));
+    }
+    return event;
+}
 
 // Waits for the installer's wizard and fails on any box it shows on the way; leaves the wizard
 // with Cancel and Yes, and waits for the end.
@@ -39,7 +78,7 @@
         // A box before the wizard is a failure. It is closed with WM_CLOSE so that start-up can go
         // on or end instead of waiting until the deadline.
         if (const auto box = test::FindMessageBox(installer.id())) {
-            ADD_FAILURE() << "unexpected box: " << Narrow(box->text);
+            ADD_FAILURE() << "unexpected box: " << DescribeBox(*box);
             ::PostMessageW(box->window, WM_CLOSE, 0, 0);
         }
         // Each wait lasts at most 100 ms. A timeout comes as runtime_error and is swallowed, so
@@ -50,7 +89,7 @@
         } catch (const std::runtime_error&) {
         }
     }
-    ASSERT_TRUE(wizard) << "the installer showed no wizard";
+    ASSERT_TRUE(wizard) << "the installer showed no wizard; " << DescribeProcess(installer);
     // Cancel on the wizard must ask for confirmation, and Yes then ends the installer with exit
     // code 0.
     driver.Press(wizard, IDCANCEL);
@@ -69,19 +108,22 @@
 public:
     // Both events are manual-reset and start unset, and their names carry this process id. They
     // are members declared before process_, so they exist before count_holder starts and opens
-    // them. The constructor throws if the holder is not ready within 20 seconds.
+    // them. The constructor throws if an event cannot be made or the holder is not ready within
+    // 20 seconds.
     RunningProduct()
-        : ready_(::CreateEventW(nullptr, TRUE, FALSE, ReadyName().c_str())),
-          end_(::CreateEventW(nullptr, TRUE, FALSE, EndName().c_str())),
+        : ready_(MakeEvent(ReadyName())),
+          end_(MakeEvent(EndName())),
           process_(test::ProgramFolder() + L"count_holder.exe",
                    std::wstring(Id) + L" " + ReadyName() + L" " + EndName()) {
-        if (::WaitForSingleObject(ready_.get(), 20000) != WAIT_OBJECT_0) throw std::runtime_error("holder not ready");
+        if (::WaitForSingleObject(ready_.get(), 20000) != WAIT_OBJECT_0) {
+            throw std::runtime_error("holder not ready; " + DescribeProcess(process_));
+        }
     }
     // Signals the holder to stop and waits for its exit, so that its running count is gone before
     // the installer retries.
     void End() {
         ::SetEvent(end_.get());
-        process_.Wait();
+        EXPECT_TRUE(process_.Wait()) << "the holder did not end; " << DescribeProcess(process_);
     }
 
 private:
@@ -188,22 +230,32 @@
     return TRUE;
 }
 
-// A copy of the installer whose manifest binds no common controls, so that it gets version 5.
+// Records the failed step with the thread's last error; returns the empty path that means failure.
+std::wstring StepFailed(const char* step) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << step << " failed: " << DescribeError(error);
+    return {};
+}
+
+// A copy of the installer whose manifest binds no common controls, so that it gets version 5. The
+// path is empty when a step failed, and that step is then recorded as a failure of the test.
 std::wstring InstallerWithoutManifest(const test::ScratchFolder& scratch) {
     // The copy keeps the installer's file name. FALSE lets it overwrite an earlier copy.
+    const std::wstring source = test::InstallerPath();
     const std::wstring copy = scratch / L"" CV_INSTALLER_FILE_NAME;
-    if (!::CopyFileW(test::InstallerPath().c_str(), copy.c_str(), FALSE)) return {};
+    if (!::CopyFileW(source.c_str(), copy.c_str(), FALSE)) return StepFailed("copying the installer");
     std::vector<WORD> languages;
     {
         // Mapped only inside this block, so the image is released before the same file is opened
         // for a resource update.
         const cv::unique_module image(::LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-        if (!image) return {};
+        if (!image) return StepFailed("mapping the copy");
         ::EnumResourceLanguagesW(image.get(), RT_MANIFEST, MAKEINTRESOURCEW(1), CollectLanguage,
                                  reinterpret_cast<LONG_PTR>(&languages));
+        if (languages.empty()) return StepFailed("listing the languages of manifest 1");
     }
     const HANDLE update = ::BeginUpdateResourceW(copy.c_str(), FALSE);
-    if (!update) return {};
+    if (!update) return StepFailed("opening the copy for a resource update");
     // A manifest with no dependency. The size passed below drops the terminating null.
     static const char plain[] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
@@ -211,12 +263,16 @@
     // Every language of manifest 1 is replaced, so no language's manifest still binds common
     // controls 6.
     for (WORD language : languages) {
-        ::UpdateResourceW(update, RT_MANIFEST, MAKEINTRESOURCEW(1), language, const_cast<char*>(plain),
-                          sizeof(plain) - 1);
-    }
-    // An empty path means failure: either the update could not be written or the copy had no
-    // manifest 1 at all.
-    return ::EndUpdateResourceW(update, FALSE) && !languages.empty() ? copy : std::wstring();
+        if (!::UpdateResourceW(update, RT_MANIFEST, MAKEINTRESOURCEW(1), language, const_cast<char*>(plain),
+                               sizeof(plain) - 1)) {
+            // Recorded first, because discarding the update can change the last error.
+            const std::wstring none = StepFailed("replacing manifest 1");
+            ::EndUpdateResourceW(update, TRUE);
+            return none;
+        }
+    }
+    if (!::EndUpdateResourceW(update, FALSE)) return StepFailed("writing the new manifest");
+    return copy;
 }
 
 // The copy's manifest is first checked to be the short replacement. The installer must then show a
@@ -270,6 +326,11 @@
     Language shown;
 };
 
+// GoogleTest prints a case through this, instead of as raw bytes.
+void PrintTo(const StoredCase& value, std::ostream* out) {
+    *out << "stored " << value.stored << ", shown " << static_cast<int>(value.shown);
+}
+
 class StoredLanguage : public Installer, public ::testing::WithParamInterface<StoredCase> {};
 
 // The box that asks to close the product speaks the language start-up chose.
@@ -277,7 +338,10 @@
     {
         const cv::reg_key key = cv::reg_create_key(HKEY_LOCAL_MACHINE, UninstallKey);
         const DWORD value = GetParam().stored;
-        ::RegSetValueExW(key.get(), L"CvLanguage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        const LONG status = ::RegSetValueExW(key.get(), L"CvLanguage", 0, REG_DWORD,
+                                             reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        ASSERT_EQ(status, ERROR_SUCCESS) << "the stored language was not written: "
+                                         << DescribeError(static_cast<DWORD>(status));
     }
     // A running product makes start-up show the close-the-product box, whose text and caption show
     // the language start-up chose.
